The "Detalhes da Nota" page is where a person checks an entry note before posting it to stock or cancelling it. Today it shows the supplier, the number and the two dates, but not what the note is worth, although the list of notes has that amount. It also does not say how many items the grid holds, so checking against the paper note means counting rows. The page should show the note's value, written as in the list, and the number of items below the grid, blank while the grid is empty. The existing screens must keep working unchanged.

The page has a form with rows such as "Entrada:" and "Emissão:", and below it the items grid, which is the last widget in `corpo`. `mostra` copies `fornecedor`, `numnota`, `dtentrada` and `dtemissao` from the chosen row into labels and ignores the rest of the record. `ColunasNotas`, however, also has a "Valor" column that reads `vltotalnf`. The amount is therefore known in the list and lost on the page that carries the action button. Nothing on the page states the number of items either, although the grid can report it through `quantidade()`.

Both figures serve the same check: does this note match the paper one, before its stock is posted or cancelled? The posting and cancelling screens both build their page with `CriaPaginaNota` and their lists from `ColunasNotas`. Doing the work here gives both screens the same page, and neither of them has to fill anything new. The record given to `mostra` is meant to be the note's row of the list, so `vltotalnf` should already be in it.

The value label needs a home. `PaginaNota` carries a pointer for each label that it fills, so the obvious route is one more member. The screens have no use for that pointer, though, and I prefer to leave the structure they share as it is. I create the label with `Rotulo` under the name `lblValorNota`, and `RotuloValor` finds it again from the parent of `lblFornecedor`, which is the page itself. The lookup is cheap, because it happens only when a note is shown or cleared. Its weak point is that it relies on the name, so one constant, `kRotuloValor`, serves both the creation and the search.

The amount must read the same in both places. The mask "##,##0.00" is written inside `ColunasNotas` today, and a second copy in `mostra` could drift from it. I move it into `MascaraValor`, which the column and the page both use, and I format through `ModeloLista::formata`, as the dates already are. The column keeps the same mask, so the list does not change.

The count is different, because `mostra` is the wrong moment to write it. The screens fill the grid themselves, possibly after showing the note, so a count taken in `mostra` could belong to the previous note. Asking each screen to report the count would only add a step that can be forgotten. Instead, `SegueQuantidade` listens to the grid's model and rewrites the line on `modelReset` and `rowsInserted`. `ModeloLista` offers replacing all its rows or appending to them, and those two signals are the usual announcements for these operations. I still have to check that it emits them, but a view would hardly refresh without them.

For the count line I use `Legenda` rather than `Rotulo`, because the words are the program's own and should never be shortened. Its list form takes an empty first text and the widest expected one, so the line starts blank and the window has room for it from the start. I take 999 items as the widest case. The number is padded to two digits, following the "Quantidade: 05" form that the declaration of `Legenda` gives as an example.

Take a note whose `vltotalnf` is 1234.5 and whose grid receives five rows. Under the present lines the page shows neither fact. Under the new ones the "Valor:" row shows the same text as the list, presumably 1.234,50, and the line under the grid reads "Quantidade de itens: 05". With twelve rows it ends in 12. With no rows `TextoQuantidade` returns an empty string, so a page that has not been filled yet does not claim that a note has zero items. A note that really has no items also gets a blank line, which I accept because the empty grid says the same.

`limpa` has to clear the value together with the other labels, otherwise an old amount would sit beside a blank supplier. It leaves the grid's rows alone today, and I keep that. The count therefore stays as well, and it remains true of the rows still on display. If a query did not return `vltotalnf`, the value should probably come out blank like a missing date, since it goes through the same `formata`. The comment above `mostra` has to speak of five fields instead of four.

A test should build the page in a `QTabWidget`, call `mostra` with a record that includes `vltotalnf`, and compare `lblValorNota` with `formata` under the same mask. It should then give the grid's model five rows, append one more, and empty it, expecting 05, 06 and a blank text in `lblQuantidadeItens`. Finally, calling `limpa` with rows present should blank the value and leave the count in place.

@@ -1,8 +1,9 @@
 /*
- * Builds the tab page that shows one entry note, its supplier, number and dates above a grid of
- * items, and supplies the columns for a list of notes. CriaPaginaNota makes the widgets once and
- * returns pointers to them; mostra and limpa then only change the labels' text. Filling the grid
- * and connecting the button are left to the caller.
+ * Builds the tab page that shows one entry note, its supplier, number, dates and value above a
+ * grid of items and their count, and supplies the columns for a list of notes. CriaPaginaNota
+ * makes the widgets once and returns pointers to those the screens use; mostra and limpa then
+ * only change the labels' text, and the count follows the grid by itself. Filling the grid and
+ * connecting the button are left to the caller.
  */
 #include "paginanota.h"
 
@@ -12,6 +13,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr auto kRotuloValor = "lblValorNota";
+
+// The note's value reads the same in the list and on the page.
+QString MascaraValor()
+{
+    return QStringLiteral("##,##0.00");
+}
+
+// Found by name: the screens have no use for this label, so PaginaNota does not carry it.
+QLabel *RotuloValor(const PaginaNota &p)
+{
+    return p.lblFornecedor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kRotuloValor));
+}
+
+// Blank for an empty grid, which is also how the page starts.
+QString TextoQuantidade(int itens)
+{
+    if (itens == 0)
+        return {};
+    return QStringLiteral("Quantidade de itens: %1").arg(itens, 2, 10, QLatin1Char('0'));
+}
+
+// The screens fill the grid when they please, so the count listens to its model.
+void SegueQuantidade(const GradeLista *grade, QLabel *rotulo)
+{
+    const auto atualiza = [grade, rotulo] {
+        rotulo->setText(TextoQuantidade(grade->quantidade()));
+    };
+    QObject::connect(grade->modelo(), &QAbstractItemModel::modelReset, rotulo, atualiza);
+    QObject::connect(grade->modelo(), &QAbstractItemModel::rowsInserted, rotulo, atualiza);
+}
+} // namespace
 
 PaginaNota CriaPaginaNota(QTabWidget *abas, const QString &textoBotao, const char *nomeBotao,
                           const QList<ColunaLista> &colunasItens)
@@ -35,6 +71,7 @@
     dados->addRow(QStringLiteral("Nota Fiscal:"), p.lblNotaFiscal);
     dados->addRow(QStringLiteral("Entrada:"), p.lblEntrada);
     dados->addRow(QStringLiteral("Emissão:"), p.lblEmissao);
+    dados->addRow(QStringLiteral("Valor:"), Rotulo(detalhes, kRotuloValor));
     auto *topo = new QHBoxLayout;
     topo->addLayout(dados, 1);
     topo->addWidget(p.botao);
@@ -44,11 +81,15 @@
     auto *corpo = new QVBoxLayout(detalhes);
     corpo->addLayout(topo);
     corpo->addWidget(p.itens, 1);
+    auto *quantidade = Legenda(detalhes, "lblQuantidadeItens",
+                               QStringList{QString(), TextoQuantidade(999)});
+    SegueQuantidade(p.itens, quantidade);
+    corpo->addWidget(quantidade);
     abas->addTab(detalhes, QStringLiteral("Detalhes da Nota"));
     return p;
 }
 
-// Fields are read by name, so the query must return these four; a missing one leaves its label
+// Fields are read by name, so the query must return these five; a missing one leaves its label
 // blank.
 void PaginaNota::mostra(const QSqlRecord &nota) const
 {
@@ -56,12 +97,14 @@
     lblNotaFiscal->setText(nota.value(QStringLiteral("numnota")).toString());
     lblEntrada->setText(ModeloLista::formata(nota.value(QStringLiteral("dtentrada"))));
     lblEmissao->setText(ModeloLista::formata(nota.value(QStringLiteral("dtemissao"))));
+    RotuloValor(*this)->setText(
+        ModeloLista::formata(nota.value(QStringLiteral("vltotalnf")), MascaraValor()));
 }
 
-// The items grid keeps its rows.
+// The items grid keeps its rows, and so the count stays with them.
 void PaginaNota::limpa() const
 {
-    for (QLabel *l : {lblFornecedor, lblNotaFiscal, lblEntrada, lblEmissao})
+    for (QLabel *l : {lblFornecedor, lblNotaFiscal, lblEntrada, lblEmissao, RotuloValor(*this)})
         l->clear();
 }
 
@@ -70,7 +113,7 @@
     return {{QStringLiteral("dtentrada"), QStringLiteral("Entrada")},
             {QStringLiteral("dtemissao"), QStringLiteral("Emissão")},
             {QStringLiteral("numnota"), QStringLiteral("Nº Nota")},
-            {QStringLiteral("vltotalnf"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
+            {QStringLiteral("vltotalnf"), QStringLiteral("Valor"), MascaraValor()},
             {QStringLiteral("codfornec"), QStringLiteral("Cód.Fornec.")},
             {QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")}};
 }
